In CameraDemoLevelTest, the SplineCam and BlendCam steps each spell out the same handover: walk the player, set a priority, push the camera, wait for the view to settle. The copies have drifted: only the spline step checks that the pushed camera is current straight away. Both steps should share one handover that makes this check, and the blend weight checks should be easier to read.

The spline step and the blend volume step do the same thing with different values. Each calls walkTo, then setPriorityLevel, then pushCamera with a null trigger and no crossfade, and finally asserts settlesOn. The spline step also expects current() to equal spline right after the push, while the volume step goes straight from pushCamera to settlesOn(volume). Nothing in those lines explains the difference; it looks like what happens when a sequence is written out twice. The weight checks that follow have a smaller version of the same problem, because blendMode->getWeights() is spelled out five times in three checks.

I want the handover in the fixture as takesOver, which receives the camera, its priority, the blend speed and the player's position. It returns a bool, as settlesOn does, so the test can still stop through ASSERT_TRUE at the call. A void helper with ASSERT_TRUE inside would only return from itself, and each caller would then need an extra wrapper to stop the test. The current() check stays an EXPECT_EQ inside the helper and is not folded into the returned value, so a camera that is not current and a view that never settles remain two distinct failures. The cost is that a failed EXPECT_EQ points at the helper's line, which I accept because the two calls pass different cameras.

For the spline camera the values are position {6, 1, 0}, priority 1 and speed 1.0f, and the calls run in the same order as today, with the same current() check between the push and the settling. For the volume camera they are {-5, 1, 0}, priority 2 and speed 0.5f. Today, if that push left spline current for a moment, these lines would not notice as long as the view settled later. With takesOver, current() is compared with volume before any further frame runs, so that delay fails the test.

The new expectation should hold with the manager as it is. The spline push already makes its camera current at once, and the volume camera is pushed the same way with a higher priority. The later pop of volume also expects the view to go back to spline, which fits volume having been at the front of the stack. The priority has to be set before the push, since the stack is ordered by it, so the helper keeps that order.

For the weights, a const reference named weights is enough. getWeights() returns a reference to the mode's own vector, and no frame runs between taking it and the last check, so its contents cannot change in between. The size of 2 is still asserted before either element is read, and the ordering and the sum of 1.0f are checked with the same tolerance. The spline assertions on validity and goal parameter stay as they are, because they are specific to that camera.

@@ -42,6 +42,16 @@
         }
         return false;
     }
+    // Walks the player to the point and pushes the camera with the priority: it must be
+    // current at once. Answers whether the view then settles on it.
+    bool takesOver(CameraObject* target, s32 priority, float speed, const core::vector3df& playerAt)
+    {
+        walkTo(playerAt);
+        target->setPriorityLevel(priority);
+        m_manager->pushCamera(target, nullptr, speed, false);
+        EXPECT_EQ(current(), target);
+        return settlesOn(target);
+    }
     SceneObject* m_player = nullptr;
 };
 
@@ -64,25 +74,18 @@
     // FixedAngle looks down at the player from its distance.
     EXPECT_NEAR(fixed->getCameraNode()->getAbsolutePosition().getDistanceFrom(fixed->getTargetPosition()), 16.0f, 0.1f);
 
-    walkTo({6, 1, 0});
-    spline->setPriorityLevel(1);
-    m_manager->pushCamera(spline, nullptr, 1.0f, false);
-    EXPECT_EQ(current(), spline);
-    ASSERT_TRUE(settlesOn(spline));
+    ASSERT_TRUE(takesOver(spline, 1, 1.0f, {6, 1, 0}));
     auto* splineMode = static_cast<SplineCameraMode*>(spline->getModeHandler());
     EXPECT_TRUE(splineMode->isValid());
     EXPECT_GT(splineMode->getGoalParameter(), 0.6f); // three quarters along, by arc length on the curve
     EXPECT_LT(splineMode->getGoalParameter(), 0.8f);
     EXPECT_GT(spline->getCameraNode()->getAbsolutePosition().X, 4.0f);
 
-    walkTo({-5, 1, 0});
-    volume->setPriorityLevel(2);
-    m_manager->pushCamera(volume, nullptr, 0.5f, false);
-    ASSERT_TRUE(settlesOn(volume));
-    auto* blendMode = static_cast<BlendVolumeCameraMode*>(volume->getModeHandler());
-    ASSERT_EQ(blendMode->getWeights().size(), 2u);
-    EXPECT_GT(blendMode->getWeights()[0], blendMode->getWeights()[1]); // nearer the first point
-    EXPECT_NEAR(blendMode->getWeights()[0] + blendMode->getWeights()[1], 1.0f, 1e-5f);
+    ASSERT_TRUE(takesOver(volume, 2, 0.5f, {-5, 1, 0}));
+    const auto& weights = static_cast<BlendVolumeCameraMode*>(volume->getModeHandler())->getWeights();
+    ASSERT_EQ(weights.size(), 2u);
+    EXPECT_GT(weights[0], weights[1]); // nearer the first point
+    EXPECT_NEAR(weights[0] + weights[1], 1.0f, 1e-5f);
 
     // Popping goes back down the stack, blending again.
     m_manager->popCamera(volume);
